When a `--move` script has several moves whose cells lie outside the loaded level's board, the check before the run names just the first one. The author has to fix it and start again to learn of the next. The error should tell about all such moves at once, while staying readable for a long script. A script with a single bad move should get the same message as today.

`CheckCells` walks `moves` and returns from inside the loop at the first move whose `order` is negative or at least `cells`, which is `column * row` of the loaded level. Everything after that move goes unexamined, so the returned string can only ever describe one mistake. This hurts most when a script is written for a larger level than the one loaded, because then many of its moves are wrong for the same reason and the author meets them one run at a time.

I keep the test itself and collect the offending moves in script order instead of returning at once. If none is found, the result is still the empty string, which is how the function says that every move is inside. Otherwise the message starts with exactly the sentence built today for the first offender, and the others follow after "; also outside: ". I prefer this to rewording the sentence into a plural form. Whatever prints or compares the text keeps the same beginning, and a script with one bad move gets the same string, character for character.

A script can be long, and a level mismatch could put hundreds of moves into one line. I therefore name at most 10 offenders, counting the first, and give the rest as a number. Each one is written as ORDER:DIR, the form in which `sim --move` takes it, so the author can search for it in the command. Cutting the list off without a count would be shorter, but it would suggest that the named moves are the only ones.

Take a 9 x 9 level, so `cells` is 81, and the moves 81:TOP, 40:LEFT and 95:RIGHT. The present code returns "move 81:TOP names cell 81, outside the 9 x 9 board" and never reaches 95:RIGHT. The new code returns the same sentence followed by "; also outside: 95:RIGHT", and 40:LEFT is not mentioned because cell 40 is on the board. With twelve bad moves the message names the first in its sentence, lists nine more and ends with " and 2 more". When no level is loaded, `cells` is 0, so every move counts as outside and the board reads as 0 x 0; the cap keeps that message short too.

The collected pointers refer to elements of `moves`, which does not change during this const function, so they stay valid until the string is built. A move that occurs twice in the script is named twice, which is right, since both places need fixing. A test should pin down the unchanged text for one bad move, the empty string for a script that fits, and the order of the names when good and bad moves are mixed. It should also cover the boundary of the cap: exactly 10 bad moves give no count, and 11 give " and 1 more".

@@ -25,6 +25,26 @@
 // which the board picks a direction.
 constexpr int kDragSteps = 4;
 constexpr float kDragLength = 0.48f;
+
+// How many moves outside the board the error of a script names; the rest are only counted.
+constexpr size_t kOutsideNamed = 10;
+
+// A move as the command line takes it: ORDER:DIR.
+std::string Written(const Move& m)
+{
+    return std::to_string(m.order) + ":" + m.direction;
+}
+
+// The end of a script's error: its moves outside the board after the first; empty for one alone.
+std::string AlsoOutside(const std::vector<const Move*>& outside)
+{
+    std::string text;
+    for (size_t k = 1; k < outside.size() && k < kOutsideNamed; ++k)
+        text += (k == 1 ? "; also outside: " : ", ") + Written(*outside[k]);
+    if (outside.size() > kOutsideNamed)
+        text += " and " + std::to_string(outside.size() - kOutsideNamed) + " more";
+    return text;
+}
 
 Vector3 Towards(SWAP_DIRECTION d)
 {
@@ -127,12 +147,14 @@
 {
     const LevelLoader* level = LevelLoader::instance;
     const int cells = level ? level->column * level->row : 0;
+    std::vector<const Move*> outside;
     for (const Move& m : moves)
-        if (m.order < 0 || m.order >= cells)
-            return "move " + std::to_string(m.order) + ":" + m.direction + " names cell " +
-                   std::to_string(m.order) + ", outside the " + std::to_string(level ? level->column : 0) +
-                   " x " + std::to_string(level ? level->row : 0) + " board";
-    return {};
+        if (m.order < 0 || m.order >= cells) outside.push_back(&m);
+    if (outside.empty()) return {};
+    const Move& first = *outside.front();
+    return "move " + Written(first) + " names cell " + std::to_string(first.order) + ", outside the " +
+           std::to_string(level ? level->column : 0) + " x " + std::to_string(level ? level->row : 0) +
+           " board" + AlsoOutside(outside);
 }
 
 // Most frames of a script watch a board that a move's release left: they only ask whether it is
